The link can be built on a serial line that its caller owns, but the link context tests build it only on a port it opens itself from the settings. Please cover the handed-in line. The link must use that very line, even when LINK.INI names a port that would stop an ordinary start.

Please also cover a printer that accepts no bytes. At the first contact, the operator sees message 1, the message is logged, the link is asked to terminate and the caller gets the error. A later plain command fails and asks for termination without a message. These tests should need no device and no real time-outs.

`LinkContext` has two public constructors. One takes the machine settings, the operator and a clock, and opens the port that LINK.INI names. The other also takes a `SerialLine&` that the caller owns, and its header says it is meant for tests and tools. The fixture's `Start` passes `install_.Machine()`, the presenter and `clock_`, so it always selects the first constructor. Nothing here exercises the second.

That gap matters because the two constructors differ exactly where a start can fail. With its own port, the link throws `SerialPortError` when the device cannot be opened or the name has no device. With a line handed in, the port name should have no say at all. If someone later made the second constructor consult LINK.INI as well, every tool that brings its own line would start to depend on a setting that does not concern it, and no test here would notice.

The names that stop an ordinary start make the sharpest inputs. For `COMx`, the present test expects `Start()` to throw `SerialPortError`, and that stays as it is. With the same `COMx` in LINK.INI and a line handed in, I expect construction to succeed and `&link->Port().Line()` to be the address of the test's own line. I also use `COM4` mapped to a path that does not exist, because a name with a missing device and a name without a number are two different failures.

An address comparison alone would only show that the port object refers to the right line. I therefore also run command 31, which is out of range. The exchange opens the line before it rejects the number, so the record should hold error 1, the test's line should be open, and its write count should be 0. That shows that the printer object works through the handed-in line and that a rejected command puts nothing on it.

For the line itself I could hand in a `TtySerialLine` on a pseudo-terminal, which needs no new class. A silent pseudo-terminal would, however, make each read wait out its real time-out, and it would need a working terminal device on the machine that runs the tests. A small implementation of `SerialLine` inside the test is cheaper. It remembers whether it is open, counts the writes, and returns 0 from both `Write` and `Read` at once.

Returning 0 from `Write` is a deliberate choice, because it makes the result predictable. The exchange treats a write that keeps coming back short as a held line: it tries at most three writes per attempt by default, ends the attempt with error 3, and lets the last code stand after four attempts. A line that accepted the frame and then stayed silent would also count as a lost printer, but I would have to check which of the codes 3, 4, 5 and 7 it gives. With no bytes accepted, I can expect 3.

The same line makes a second behaviour testable, namely what the context does when the printer is lost. `ProbePrinter` is the first contact at start-up. On a lost printer it tells the operator, asks the application to terminate, and throws `FPCommandError` with the code's text alone. Three members of the context take part in this: the important messages, the terminate request and the printer object. Whether the context connects them to each other is a question for this test rather than for a test of the printer object alone.

Before the probe, I check that termination has not been requested and that the operator has been shown nothing, so that the later checks cannot pass because of something the start did. After the probe, I expect error 3, an exception text equal to the record's `OperatorText()`, at least one write on the line, a requested termination, and exactly one message. That message should be of kind `Important`, carry the caption `MSG - 1001`, and show catalogue text 1 in the link's language.

The link log should hold the first line of that message, stamped by the fixed clock as `2009-03-14 08:05:09`. I build the expected line with `ImportantMessages::LogLine`, so the test does not repeat the Serbian wording. I look for the line within the log instead of comparing the whole file, because this test runs a real command, and I don't want it to depend on whether anything else is logged along the way.

A plain operation on the same line behaves differently, and the contrast deserves its own test. `ClearDisplay` should throw `FPCommandError` and request termination, but it leaves the operator alone, since showing the failure is then up to the caller. I expect an empty history there. Without this case, a change that announced the lost printer from every command would show the operator the same failure twice and still pass the probe test.

The fixture needs a way to build the link on a given line. I could add an optional pointer parameter to `Start`, but then its comment and its default would have to explain two modes. A separate helper, `StartOn`, takes the line by reference, as the constructor does, and gives the presenter the same default. The context only borrows the line, so each test has to declare it before the link; locals are destroyed in reverse order, and the line then outlives the link.

The new class overrides functions that use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` along with `SerialLine.h` directly instead of relying on other headers for them. The opening comment lists what these tests cover, so it should name the handed-in line and the lost printer too. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The link's process-wide objects: the printer's port chosen from LINK.INI,
+// The link's process-wide objects: the printer's port chosen from LINK.INI
+// or its line handed in by the caller, a printer that is lost,
 // the important messages with their log line and paper marker, and the
 // headless operator.
 #include "LinkContext.h"
@@ -8,11 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 #include "HeadlessOperator.h"
 #include "ScriptedOperator.h"
+#include "SerialLine.h"
 #include "TempInstall.h"
 
 namespace kalvento {
@@ -50,6 +54,27 @@
   std::string slave_;
 };
 
+// A line that opens but takes no byte and never answers, like a printer that holds the line for
+// good. It returns at once, so a test does not wait out the time-outs of a real line.
+class DeafLine final : public SerialLine {
+ public:
+  bool IsOpen() const override { return open_; }
+  void Open() override { open_ = true; }
+  void Close() override { open_ = false; }
+  void Purge() override {}
+  std::size_t Write(const std::uint8_t*, std::size_t) override {
+    ++writes_;
+    return 0;
+  }
+  std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+  // How often a write was tried.
+  int Writes() const { return writes_; }
+
+ private:
+  bool open_ = false;
+  int writes_ = 0;
+};
+
 class LinkContextTest : public ::testing::Test {
  protected:
   // Writes both halves of the port choice: LINK.INI names the port, and the machine settings map
@@ -64,6 +89,12 @@
   // caller.
   std::unique_ptr<LinkContext> Start(std::unique_ptr<Operator> presenter = std::make_unique<ScriptedOperator>()) {
     return std::make_unique<LinkContext>(install_.Machine(), std::move(presenter), clock_);
+  }
+  // Builds the link on a line the test owns. The link only borrows it, so a test declares the line
+  // before the link.
+  std::unique_ptr<LinkContext> StartOn(SerialLine& line,
+                                       std::unique_ptr<Operator> presenter = std::make_unique<ScriptedOperator>()) {
+    return std::make_unique<LinkContext>(install_.Machine(), std::move(presenter), line, clock_);
   }
 
   TempInstall install_;
@@ -105,6 +136,22 @@
   // stops the start.
   SetPorts("COMx", "");
   EXPECT_THROW(Start(), SerialPortError);
+}
+
+TEST_F(LinkContextTest, AHandedInLineIsUsedWhateverLinkIniNames) {
+  // Either name stops a start that opens its own port.
+  for (const char* name : {"COM4", "COMx"}) {
+    SetPorts(name, "COM4=" + install_.Path("no-such-port") + "\n");
+    DeafLine line;
+    std::unique_ptr<LinkContext> link;
+    ASSERT_NO_THROW(link = StartOn(line)) << name;
+    EXPECT_EQ(&link->Port().Line(), &line) << name;
+    // Out of range again: the exchange opens the line but sends nothing.
+    link->FP().CommandRecord.Execute(31, "");
+    EXPECT_EQ(link->FP().CommandRecord.Error, 1) << name;
+    EXPECT_TRUE(line.IsOpen()) << name;
+    EXPECT_EQ(line.Writes(), 0) << name;
+  }
 }
 
 TEST_F(LinkContextTest, ImportantMessagesAreLoggedAndPresentedByKind) {
@@ -171,6 +218,43 @@
   EXPECT_NO_THROW(link->Important().PaperOut());
   EXPECT_EQ(shown.History().size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(link->Ini().GetFromFPDir() + "/NoPaper.err"));
+}
+
+TEST_F(LinkContextTest, APrinterLostAtTheFirstContactIsShownAndEndsTheLink) {
+  SetPorts("LPT1", "");
+  DeafLine line;
+  auto presenter = std::make_unique<ScriptedOperator>();
+  ScriptedOperator& shown = *presenter;
+  auto link = StartOn(line, std::move(presenter));
+  EXPECT_FALSE(link->Terminate().Requested());
+  EXPECT_TRUE(shown.History().empty());
+  try {
+    link->FP().ProbePrinter();
+    FAIL() << "the lost printer went unnoticed";
+  } catch (const FPCommandError& error) {
+    EXPECT_EQ(error.Error(), 3);  // every write came back short
+    EXPECT_EQ(error.what(), link->FP().CommandRecord.OperatorText());
+  }
+  EXPECT_GT(line.Writes(), 0);
+  EXPECT_TRUE(link->Terminate().Requested());
+  ASSERT_EQ(shown.History().size(), 1U);
+  EXPECT_EQ(shown.History().back().kind, Kind::Important);
+  EXPECT_EQ(shown.History().back().caption, "MSG - 1001");
+  EXPECT_EQ(shown.History().back().text, link->Messages().GetMsg(1));
+  const std::string logged = "2009-03-14 08:05:09 " + ImportantMessages::LogLine(link->Messages().GetMsg(1)) + "\n";
+  EXPECT_NE(TempInstall::ReadFile(install_.Path("Logs/LINK_log.txt")).find(logged), std::string::npos);
+}
+
+// After the first contact the caller shows the failure, so the operator must not hear of it twice.
+TEST_F(LinkContextTest, APrinterLostLaterEndsTheLinkWithoutAMessage) {
+  SetPorts("LPT1", "");
+  DeafLine line;
+  auto presenter = std::make_unique<ScriptedOperator>();
+  ScriptedOperator& shown = *presenter;
+  auto link = StartOn(line, std::move(presenter));
+  EXPECT_THROW(link->FP().ClearDisplay(), FPCommandError);
+  EXPECT_TRUE(link->Terminate().Requested());
+  EXPECT_TRUE(shown.History().empty());
 }
 
 // All three kinds of message come out in one form, caption, colon and text. A run of line feeds
